Changing one value in a player's save, such as the level or the coin count, takes too many steps today. You have to decode the file, edit the JSON by hand, encode it again and name the save's path yourself, and a typo gives a save that the game throws away. Please add a `set` command that takes one or more KEY=VALUE words and the same `--data-dir` and `--passphrase` options as `show`. It should update the game's save in place and then print the record. An unknown field or an unsuitable value must be refused with the save left untouched.

The tool offers three commands, and the usage lines at the top describe them: decode writes out the text a save holds, encode turns a text into a save, and show prints the record. None of them changes a field. Somebody who wants a save at level 4 has to chain the first two and edit JSON in between. They also have to know where the save lives, although Show already works that out from `--data-dir` or the default folder.

The check of the first word in main makes the gap concrete. With `noughts-save set level=4`, `first` is "set", which is none of the three known names, so the tool prints that the command is unknown and returns kBadCommandLine. With the new command, the same line stores 4 under `level`, leaves the other members of the record alone, prints the result and returns 0. The hint in that message has to list the fourth name as well, otherwise it would misinform anyone who mistypes a command.

Most of what `set` needs already sits in Show: finding the path, reading within the size limit, deciphering, refusing a text that is not a record, and checking the record the way the game reads it. A separate function would either repeat all of that or require pulling it apart first. I prefer to give Show a third parameter holding the members to store, empty for the plain `show` command. Both commands end by printing the record, so the shared function still has one clear outcome.

The command line should be judged before any file is opened, so a helper, ParseChanges, turns the words into a JSON object first. If a word is wrong, main reports it and returns 2, which the file's exit status convention reserves for a bad command line. A failure on the save itself keeps returning 1 through Fail. This split matters to a script, because it can tell its own mistake from a damaged file.

To know which keys exist and what kind each one has, I can encode a default-constructed UserData with ToJsonValue and look the key up in the result. That takes the field list from JsonFields, so a field added to the record later is accepted here without a second list to maintain. A key that is missing from that object is refused. The game would ignore such a key when reading, so storing it would look like success while having no effect.

Values need a rule that is comfortable in a shell. `firstTime` is the one text field, and requiring JSON quotes around it would mean quoting twice, so a field whose default is a string takes the value as it stands. Every other field takes JSON, which covers the integers and also allows `skins=["Boy","Girl"]` for the list. I split each word at its first equals sign, so a text value may contain further ones.

The kind and range checks can come from FromJsonValue, which fills a scratch UserData from the changes alone. `level="high"` parses as JSON, but the record reader then rejects a string where it wants an integer, and its error names the field. `level=high` fails earlier, in ParseJson. That error speaks of the text and not of a field, so I put the key in front of it.

Null needs its own refusal. The record reader treats a null member as absent and keeps the field's value, so `level=null` would pass the scratch check and end up stored as a null. Nobody asking for a new value means that. A null inside the skin list needs no extra care, because the reader already refuses an element that is not a string.

Two smaller cases remain on the command line. A text argument may hold bytes that are not UTF-8, which ToJson refuses, so running ToJson over the changes once brings that error forward to the point where it still counts as a bad command line. A key given twice is ambiguous, and I would rather say so than silently let one of the two values win.

Inside Show, the changes go into the parsed JsonValue, not into a UserData that is then written back. Going through UserData would drop every key the record does not list, and a tool asked to change the level should not also tidy the file. JsonValue::Set replaces a member in place or appends it. The document is written compactly afterwards, so white space in the old text does not survive, but the members and their values do.

The existing check reads `text` with ReadRecord. If I assign the new JSON to `text` before that check, the very text about to be enciphered is what gets validated. This also gives sensible behaviour for a save that is already broken. If the stored `level` is a string, `set level=1` repairs it and passes. `set nCoins=5` on the same file still fails on `level`, so nothing is written and the message says that the file was left as it was. Plain `show` keeps printing such a record before reporting that the game discards it.

The write uses WriteTextFileAtomic, which leaves either the old or the new content after a crash, and Encrypt runs before it, so a failure to encipher cannot damage the file either. Printing comes last, so the record appears only once it is stored. Values that are legal but odd, such as `level=0`, are accepted, since the reader takes any integer in range. PrintRecord probably remarks on what the game repairs, which is another reason to show the result.

The guard against an empty `--data-dir` has to cover `set` too. Its comment explains that an unset variable must not fall back to the player's own save, and that is worse for a command that writes than for one that reads. A running game is a different hazard. Profile holds the data in memory and writes it back whole, so it would overwrite a change made meanwhile. The tool has no way to know whether the game is running, so the help text says not to use `set` then.

Tests should pin down a round trip in a temporary data folder: encode a record, set one field, decode, and compare both the changed member and the untouched ones, including a key the game does not know. They should also check that an unknown key, a word without an equals sign, a repeated key, a null and a wrong kind each return 2 with the file's bytes unchanged. A missing save should return 1, and so should a record that stays unreadable after the change. An empty `--data-dir` with `set` should return 2.

@@ -3,6 +3,8 @@
 //   noughts-save decode [--passphrase P] FILE        the text the file holds, exactly, on stdout
 //   noughts-save encode [--passphrase P] FILE|- [--out PATH]
 //   noughts-save show [--data-dir DIR] [--passphrase P]
+//   noughts-save set [--data-dir DIR] [--passphrase P] KEY=VALUE...
+//                                                    changes fields of the save, then shows it
 //
 // Exit status: 0 done, 1 a file that cannot be read or written, 2 a bad command line.
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -202,7 +205,53 @@
     }
 }
 
-int Show(const std::string& dataDir, const std::string& pass) {
+// The KEY=VALUE words of the command line as the members to store. A key is a field of the game's
+// record; a text field takes the value as it stands, any other field takes it as JSON. Throws
+// JsonError saying what does not fit.
+JsonValue::Object ParseChanges(const std::vector<std::string>& words) {
+    const JsonValue defaults = engine::storage::ToJsonValue(Corvane::Profile::UserData{});
+    JsonValue changes = JsonValue::Object{};
+    for (const std::string& word : words) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            throw engine::storage::JsonError(engine::Quoted(word) + " is not KEY=VALUE");
+        }
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        const JsonValue* field = defaults.Find(key);
+        if (field == nullptr) {
+            throw engine::storage::JsonError("the record has no field " + engine::Quoted(key));
+        }
+        if (changes.Find(key) != nullptr) {
+            throw engine::storage::JsonError(key + " is given twice");
+        }
+        if (field->kind() == JsonValue::Kind::String) {
+            changes.Set(key, value);
+            continue;
+        }
+        JsonValue parsed;
+        try {
+            parsed = engine::storage::ParseJson(value);
+        } catch (const engine::storage::JsonError& error) {
+            throw engine::storage::JsonError(key + ": " + error.what());
+        }
+        // Reading a record skips a null, so the check below would let it through.
+        if (parsed.IsNull()) {
+            throw engine::storage::JsonError(key + ": null is not a value");
+        }
+        changes.Set(key, parsed);
+    }
+    // Both throw: the first for a value its field cannot take, the second for a text that is not
+    // UTF-8.
+    Corvane::Profile::UserData scratch;
+    engine::storage::FromJsonValue(changes, scratch);
+    (void)engine::storage::ToJson(changes);
+    return changes.AsObject();
+}
+
+// Prints the record of the game's save file. When there are `changes`, they are stored in it first;
+// a result that the game would discard is not written.
+int Show(const std::string& dataDir, const std::string& pass, const JsonValue::Object& changes) {
     std::string path;
     try {
         const std::filesystem::path folder =
@@ -214,21 +263,34 @@
         if (!save) {
             return Fail("no save file at " + path + " (the game has not saved there yet)");
         }
-        const std::string text = Corvane::Security::Decrypt(*save, pass);
-        const std::optional<JsonValue> record = ParseRecord(text);
+        std::string text = Corvane::Security::Decrypt(*save, pass);
+        std::optional<JsonValue> record = ParseRecord(text);
         if (!record) {
             return Fail(path +
                         ": deciphers, but not to a record; the game would start afresh. Text: " +
                         engine::Quoted(text));
         }
-        // Read exactly as the game reads it, so that what the game would throw away is not shown
-        // as a valid save.
+        // Read exactly as the game reads it, so that what the game would throw away is neither
+        // shown as a valid save nor stored by a change.
         try {
+            if (!changes.empty()) {
+                for (const auto& [key, value] : changes) {
+                    record->Set(key, value);
+                }
+                text = engine::storage::ToJson(*record);
+            }
             (void)engine::storage::ReadRecord<Corvane::Profile::UserData>(text);
         } catch (const engine::storage::JsonError& error) {
+            if (!changes.empty()) {
+                return Fail(path + ": left as it was; the changed record cannot be stored: " +
+                            error.what());
+            }
             PrintRecord(path, *record);
             return Fail(path +
                         ": the game discards this record and starts afresh: " + error.what());
+        }
+        if (!changes.empty()) {
+            engine::storage::WriteTextFileAtomic(path, Corvane::Security::Encrypt(text, pass));
         }
         PrintRecord(path, *record);
         return kDone;
@@ -267,11 +329,20 @@
     show->add_option("--data-dir", dataDir, "Data folder of the game (default: the XDG one)");
     show->add_option("--passphrase", pass, passHelp);
 
+    std::vector<std::string> words;
+    auto* set = app.add_subcommand(
+        "set", "Change fields of the game's save file (not while the game runs), then show it");
+    set->add_option("--data-dir", dataDir, "Data folder of the game (default: the XDG one)");
+    set->add_option("--passphrase", pass, passHelp);
+    set->add_option("CHANGE", words, "KEY=VALUE, e.g. level=3; a list is given as JSON")
+        ->required();
+
     // Say plainly when the first word names no command; CLI11 would only ask for one.
     const std::string first = argc > 1 ? argv[1] : "-";
-    if (first[0] != '-' && first != "decode" && first != "encode" && first != "show") {
+    if (first[0] != '-' && first != "decode" && first != "encode" && first != "show" &&
+        first != "set") {
         std::cerr << "noughts-save: unknown command '" << first
-                  << "' (decode, encode or show)\nRun 'noughts-save --help' for usage.\n";
+                  << "' (decode, encode, show or set)\nRun 'noughts-save --help' for usage.\n";
         return kBadCommandLine;
     }
     try {
@@ -285,7 +356,7 @@
     if (decode->parsed()) {
         return Decode(decodeFile, pass);
     }
-    if (show->count("--data-dir") > 0 && dataDir.empty()) {
+    if ((show->count("--data-dir") > 0 || set->count("--data-dir") > 0) && dataDir.empty()) {
         // An unset variable in a bot's command line must not fall back to the player's own save.
         std::cerr << "noughts-save: --data-dir needs a folder, not an empty text\n";
         return kBadCommandLine;
@@ -297,5 +368,12 @@
         }
         return Encode(encodeFile, pass, out);
     }
-    return Show(dataDir, pass);
-}
+    JsonValue::Object changes;  // stays empty for show, which takes no words
+    try {
+        changes = ParseChanges(words);
+    } catch (const engine::storage::JsonError& error) {
+        std::cerr << "noughts-save: " << error.what() << '\n';
+        return kBadCommandLine;
+    }
+    return Show(dataDir, pass, changes);
+}
